The tests of the "Best games" screen and the title's idle cycle repeat file work that gives the same answer each time. Every check of which kept game was replayed reads the table of kept games from disk again, even when nothing was replayed. The screen test also reads and decodes the `reversal_after_meal` recording twice, once as it is and once to spoil it, and adds up play times that it never uses. Please make these tests do that work no more often than they need it, so that adding key scripts stays cheap. What is checked must stay the same.

The waste sits in two helpers. `replayed` loops directly over `keptGames()`, so each call reads the table of kept games again, and that table comes from a file in the test data. `gameBytes` bundles four jobs: it loads a recording by name, sums its `frameTimes`, optionally moves the first random number, and encodes the result. A caller who wants one of these jobs pays for the loading and the sum as well.

The rows of the screen test show the second cost. They call `gameBytes` four times for three distinct names, because `reversal_after_meal` is wanted both sound and spoiled. Under the present lines that means four loads and decodes, and four sums written to a `seconds` variable that exists only to satisfy the signature. Once loading is separate, there are three loads and no sums: one `Recording` named `reversal` is encoded directly for the first row, and a copy of it is spoiled for the second.

I therefore split `gameBytes` into `keptRecording`, `recordedSeconds`, `spoiled` and `bytesOf`. The alternative would be to keep `gameBytes` and put a map of decoded recordings by name behind it. That would also save the second read, but it keeps the out-parameter and the boolean flag, and it adds hidden state that holds every recording until the process ends. Holding the recording in a local variable of the test that needs it is simpler, and it shows where the reading happens.

`spoiled` takes its `Recording` by value. The copy matters, because the sound game must not change when its twin is spoiled, and `reversal` is `const` in the screen test anyway. Copying a few vectors in memory is cheaper than reading and decoding the file again. The shift stays `10.0 / 488.0` on `randoms[0]`, so a first random number of 0.5 becomes about 0.5205, exactly as it does now, and the encoded bytes of the spoiled row are the same.

For the table, a function-local `static const` in `replayed` is enough. The tests only read the kept games, so one read per process gives the same contents as a read per call. If the file cannot be read, `keptGames()` returns an empty table, and that empty table would then be kept for the rest of the process. The outcome is the same as now: no name matches, a replayed game comes back as "part", and any test expecting a name fails. A namespace-scope constant would read the file even when no test here asks for it, so I prefer the local.

I also move the test for zero frames to the top of `replayed`. Take a program whose `replay.input.frames` is 0: the present lines read the table, compare every row and then return "", while the new ones return "" at once. For a replay that stopped on the way, both compare the rows and return "part". For one whose frame count and snake hash match the `short_game` row, both return "short_game". The two orders could differ only for a kept game of 0 frames, which makes no sense as a finished game, so I expect no such row in the table. I leave the comparison itself alone, because `&&` already hashes the snake only when the frame counts agree.

The idle-cycle test already loads each recording once, so it gains nothing in reads and only has to follow the new helpers. It does need the play times, so there I keep `reversal` and `shortGame` as the two lengths, now `const` and taken from `recordedSeconds`. The `lengths` array below them uses the same names and gets the same sums. Both recordings are loaded before `freshPlatform()` instead of after it, which matches the order the screen test already uses.

No new test is called for, since the helpers only serve the tests and the existing expectations pin their results. The sound and spoiled rows must still behave differently, and the expected names must still come back from `replayed`. A load that fails still reports its `problem` text through `EXPECT_TRUE`, now from `keptRecording`.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// A kept game of tests/data as bytes (spoiled: its first food moved, so the
-// rules no longer follow it), and its recorded play time.
-std::vector<std::uint8_t> gameBytes(const std::string& name, double& seconds, bool spoiled = false) {
+// A kept game of tests/data, read and decoded: a test that wants it more than
+// once holds on to it.
+Recording keptRecording(const std::string& name) {
     Recording recording;
     std::string problem;
     EXPECT_TRUE(loadKeptRecording(name, recording, problem)) << problem;
-    seconds = std::accumulate(recording.frameTimes.begin(), recording.frameTimes.end(), 0.0);
-    if (spoiled) recording.randoms[0] += 10.0 / 488.0;
+    return recording;
+}
+
+// Its recorded play time.
+double recordedSeconds(const Recording& recording) {
+    return std::accumulate(recording.frameTimes.begin(), recording.frameTimes.end(), 0.0);
+}
+
+// A copy with its first food moved, so the rules no longer follow it.
+Recording spoiled(Recording recording) {
+    recording.randoms[0] += 10.0 / 488.0;
+    return recording;
+}
+
+// The recording as the bytes of its file.
+std::vector<std::uint8_t> bytesOf(const Recording& recording) {
     std::vector<std::uint8_t> bytes;
     encodeRecording(recording, bytes);
     return bytes;
@@ -32,23 +46,26 @@
 // The kept game program.replay ran to its end, "part" when it stopped on the
 // way, or "" when nothing was replayed.
 std::string replayed(const Program& program) {
-    for (const KeptGame& k : keptGames())
+    if (program.replay.input.frames == 0) return "";
+    // Read once for all the runs: the tests never change the table.
+    static const std::vector<KeptGame> games = keptGames();
+    for (const KeptGame& k : games)
         if (program.replay.input.frames == static_cast<std::uint32_t>(k.frames) &&
             snakeHash(program.replay.snake) == k.snakeHash)
             return k.name;
-    return program.replay.input.frames > 0 ? "part" : "";
+    return "part";
 }
 
 TEST(BestGamesScreen, ArrowsChooseSpaceOrEnterWatchesEExportsAndEscapeGoesBackOneScreen) {
-    double seconds = 0.0;
+    const Recording reversal = keptRecording("reversal_after_meal");
     const struct {
         int score;
         std::vector<std::uint8_t> bytes;
         const char* name;
-    } rows[] = {{6, gameBytes("reversal_after_meal", seconds), "reversal"},
-                {6, gameBytes("reversal_after_meal", seconds, true), "spoiled"},
-                {4, gameBytes("wraps_both_ways", seconds), "wraps"},
-                {1, gameBytes("short_game", seconds), "short"}};
+    } rows[] = {{6, bytesOf(reversal), "reversal"},
+                {6, bytesOf(spoiled(reversal)), "spoiled"},
+                {4, bytesOf(keptRecording("wraps_both_ways")), "wraps"},
+                {1, bytesOf(keptRecording("short_game")), "short"}};
     // B at 1 s, then from 2 s a key every quarter second: d Down, u Up, n
     // Enter, ' ' Space, e E, x Escape held half a second, '.' none. Escape at
     // 17.5 s and 18 s: from the screen back to the title, then quit; from the
@@ -104,11 +121,13 @@
 
 TEST(IdleCycle, ShowsTheTableThenReplaysTheBestThenTheOthersInTurnOnePerIdleSpell) {
     // The middle row has no recording: the cycle passes over it.
-    double reversal = 0.0, shortGame = 0.0;
+    const Recording best = keptRecording("reversal_after_meal");
+    const Recording last = keptRecording("short_game");
+    const double reversal = recordedSeconds(best), shortGame = recordedSeconds(last);
     freshPlatform();
-    addKeptGame(6, gameBytes("reversal_after_meal", reversal), "reversal");
+    addKeptGame(6, bytesOf(best), "reversal");
     addKeptGame(5, {}, "none");
-    addKeptGame(1, gameBytes("short_game", shortGame), "short");
+    addKeptGame(1, bytesOf(last), "short");
     const double lengths[] = {reversal, shortGame, reversal};
     // Each idle spell: the title stands still for ten seconds, the table
     // draws once and stands six, then the replay draws about a picture a
